The code that builds a rollback journal works out byte positions by hand. The header fields go to literal offsets, the image loop and the finish records advance a running position themselves, and the shared front part hands its end position back to both encoders. If one step is miscounted, a field lands in the wrong place or outside the buffer. The encoding should read as the sequence of fields that the layout describes, with each field's place following from the one before it. The bytes produced must stay identical, and the caller's buffer must still be reused.

EncodeImages sizes the whole buffer first and then stores into it by position. The image count goes to 8, the file length to 12, the name length to 20 and the name to kFixedLength. From there a local `at` walks over the images and is returned, because both forms of EncodeJournal need to know where to continue. The layout is a plain sequence of fields, but the code expresses it as a set of addresses that have to agree with each other.

The second EncodeJournal shows the cost best. It passes `8 + 4 + finished * kFinishedBlockLength` as `extra`, stores lengthAfter at `at`, stores the block count at `at + 8`, then adds 12 to `at`. The put lambda stores a block number at `at` and a checksum at `at + 4`, then advances by kFinishedBlockLength. The size of the finish is therefore stated once in `extra` and again in the steps that fill it. If `extra` came out too small, the later stores would run past the end of the vector, since the Put functions index a span without a check.

The current arithmetic is correct, so this is a matter of clarity and not a wrong result. The idiom that fits a sequential format is appending: the end of the vector is the position, and nobody has to carry it around. EncodeImages then has nothing to return, and the encoders read in the same order as the layout in journal.h.

I considered a small cursor class over the presized span, which would hide `at` but keep the buffer's size as a separate promise. Too small an `extra` would still mean a store outside the buffer. With appending, `extra` only feeds a reserve call, so a wrong value could cost a reallocation or some spare capacity, but not a stray write. I keep the parameter for that reason: the full size is known up front, and one allocation for the whole journal is worth having.

The integers should still be written by PutU16, PutU32 and PutI32 from format.h, since that header is meant to be the place that knows the byte order, and by the local PutU64. A helper, Grow, extends the vector and returns a span over just the new bytes, and each Append function stores at position 0 of that span. This also removes the casts of `at` to int in the encoders.

Returning the span from Grow matters for safety too. Had the helper returned an offset, a call such as `PutU32(out, Extend(out, 4), v)` could convert `out` to a span before the vector grows, and a reallocation would leave that span dangling. Grow builds its span after the resize and the Put call uses it immediately, so no view outlives a later growth. The comment on Grow states that limit for whoever uses it next.

Raw bytes go through AppendBytes, which inserts at the end of the vector. I prefer insert to Grow followed by memcpy there, because a resize would fill 1024 bytes with zeros for each image just before they are overwritten. For the integers that extra fill is at most eight bytes, which I accept. The parameter is a `const void*` because the magic and the name are chars while the images are uint8_t, and one function can then serve all three.

The encoders work on a vector that the caller may reuse, so EncodeImages has to clear it before appending. Otherwise a second journal would be appended to the first. clear keeps the capacity, so the promise in journal.h that `out` has its memory reused still holds. The final size is exactly the sum of the appended fields, so a short journal built after a long one carries no leftover bytes.

The closing checksum covers every byte before it. Today that is `b.first(at)`; with appending it is simply everything in `out` at that moment, so both encoders can end with `AppendU64(out, Checksum(out))`. The argument is computed before AppendU64 runs and grows the vector, so the eight new bytes are not part of the sum.

As an example, take the name "words.idx", which has 9 bytes, and two images in the form without a finish. Today the buffer is resized to 2095 bytes, the images start at 31 and 1059, EncodeImages returns 2087 and the checksum goes there. With appending, the fixed fields bring the size to 22, the name to 31, the images to 1059 and 2087, and the checksum to 2095. The positions and the bytes are the same, and 2095 is also what gets reserved.

For the form with a finish, take the same name and images and one entry in `written`. Then `finished` is 2 and `extra` is 8 + 4 + 2 * 12 = 36. Both ways lengthAfter lies at 2087, the count at 2095, the header's record at 2099, the other record at 2111 and the checksum at 2123, for 2131 bytes in total. The block store builds its journals with this form, and since the stored format must not move, this equality is the essential condition.

The signatures of both EncodeJournal forms stay as they are, so callers need no change. The description at the top says that EncodeImages sizes the buffer and fills the front, which stops being accurate, so I reword it. The existing encoding tests probably cover the round trip through DecodeJournal. The most useful additions would pin the sizes 2095 and 2131 from these examples, and encode a long journal followed by a short one into the same vector, expecting the same bytes as from a fresh vector.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the bytes of a rollback journal in memory; reading and writing the file is
- * left to the caller. Both EncodeJournal forms let EncodeImages size the buffer and fill the
- * common front, then add their own tail and close with a checksum over everything before it.
+ * left to the caller. Both EncodeJournal forms let EncodeImages reserve the buffer and append the
+ * common front, then append their own tail and close with a checksum over everything before it.
  * DecodeJournal walks the same layout and copies images out only after the sizes, checksum and
  * file name have passed.
  */
@@ -50,6 +50,21 @@
   return v;
 }
 
+// Extends `out` by `length` bytes and returns them for the caller to fill. The view holds only
+// until `out` grows again.
+std::span<uint8_t> Grow(std::vector<uint8_t>& out, size_t length) {
+  out.resize(out.size() + length);
+  return std::span<uint8_t>(out).last(length);
+}
+void AppendU16(std::vector<uint8_t>& out, uint16_t v) { PutU16(Grow(out, 2), 0, v); }
+void AppendU32(std::vector<uint8_t>& out, uint32_t v) { PutU32(Grow(out, 4), 0, v); }
+void AppendI32(std::vector<uint8_t>& out, int32_t v) { PutI32(Grow(out, 4), 0, v); }
+void AppendU64(std::vector<uint8_t>& out, uint64_t v) { PutU64(Grow(out, 8), 0, v); }
+void AppendBytes(std::vector<uint8_t>& out, const void* data, size_t length) {
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), first, first + length);
+}
+
 }  // namespace
 
 // Either kind of slash ends a directory, and a path without one is returned whole. The result is a
@@ -67,40 +82,33 @@
 
 namespace {
 
-// The journal's bytes up to its images, and the images; `extra` bytes more
-// before the checksum, which the caller fills from the returned offset.
-size_t EncodeImages(std::string_view indexName, int64_t length,
-                    std::span<const JournalImage> images, const char* magic, size_t extra,
-                    std::vector<uint8_t>& out) {
+// Starts `out` over with the journal's bytes up to its images, and the images. The caller appends
+// `extra` bytes more and the checksum; `extra` only sizes the reservation.
+void EncodeImages(std::string_view indexName, int64_t length, std::span<const JournalImage> images,
+                  const char* magic, size_t extra, std::vector<uint8_t>& out) {
   // The length field has 16 bits; the same limit governs the bytes copied, so field and name
   // agree.
   const size_t nameLength = std::min<size_t>(indexName.size(), 0xFFFF);
-  // A 9-byte name with two images and no extra takes 22 + 9 + 2 * 1028 + 8 = 2095 bytes, and the
-  // returned offset is 2087.
-  out.resize(kFixedLength + nameLength + images.size() * kImageLength + extra + kChecksumLength);
-  std::span<uint8_t> b(out);
-  std::memcpy(b.data(), magic, kJournalMagicLength);
-  PutU32(b, 8, static_cast<uint32_t>(images.size()));
-  PutU64(b, 12, static_cast<uint64_t>(length));
-  PutU16(b, 20, static_cast<uint16_t>(nameLength));
-  std::memcpy(b.data() + kFixedLength, indexName.data(), nameLength);
-  size_t at = kFixedLength + nameLength;
+  out.clear();
+  // A 9-byte name with two images and no extra takes 22 + 9 + 2 * 1028 + 8 = 2095 bytes.
+  out.reserve(kFixedLength + nameLength + images.size() * kImageLength + extra + kChecksumLength);
+  AppendBytes(out, magic, kJournalMagicLength);
+  AppendU32(out, static_cast<uint32_t>(images.size()));
+  AppendU64(out, static_cast<uint64_t>(length));
+  AppendU16(out, static_cast<uint16_t>(nameLength));
+  AppendBytes(out, indexName.data(), nameLength);
   for (const JournalImage& j : images) {
-    PutI32(b, static_cast<int>(at), j.block);
-    std::memcpy(b.data() + at + 4, j.image.data(), kBlockSize);
-    at += kImageLength;
-  }
-  return at;
+    AppendI32(out, j.block);
+    AppendBytes(out, j.image.data(), kBlockSize);
+  }
 }
 
 }  // namespace
 
 void EncodeJournal(std::string_view indexName, int64_t length, std::span<const JournalImage> images,
                    std::vector<uint8_t>& out) {
-  const size_t at = EncodeImages(indexName, length, images, kMagic, 0, out);
-  // Taken after EncodeImages, whose resize may move the buffer.
-  std::span<uint8_t> b(out);
-  PutU64(b, at, Checksum(b.first(at)));
+  EncodeImages(indexName, length, images, kMagic, 0, out);
+  AppendU64(out, Checksum(out));
 }
 
 void EncodeJournal(std::string_view indexName, int64_t length, std::span<const JournalImage> images,
@@ -109,21 +117,17 @@
   // One more than `written`, for the header, which is passed separately and listed first as block
   // 1.
   const size_t finished = written.size() + 1;
-  size_t at = EncodeImages(indexName, length, images, kMagicWithFinish,
-                           8 + 4 + finished * kFinishedBlockLength, out);
-  std::span<uint8_t> b(out);
-  PutU64(b, at, static_cast<uint64_t>(lengthAfter));
-  PutU32(b, static_cast<int>(at + 8), static_cast<uint32_t>(finished));
-  at += 12;
-  // Each call moves `at` on by one record, so after the last it stands where the checksum goes.
+  EncodeImages(indexName, length, images, kMagicWithFinish,
+               8 + 4 + finished * kFinishedBlockLength, out);
+  AppendU64(out, static_cast<uint64_t>(lengthAfter));
+  AppendU32(out, static_cast<uint32_t>(finished));
   auto put = [&](int32_t n, std::span<const uint8_t> image) {
-    PutI32(b, static_cast<int>(at), n);
-    PutU64(b, at + 4, FinishedChecksum(n, image));
-    at += kFinishedBlockLength;
+    AppendI32(out, n);
+    AppendU64(out, FinishedChecksum(n, image));
   };
   put(1, header);
   for (const JournalImage& j : written) put(j.block, j.image);
-  PutU64(b, at, Checksum(b.first(at)));
+  AppendU64(out, Checksum(out));
 }
 
 // On false, `length` and `images` may already have been changed, so they count only when the
